IModel::grid_index_range gives the wrong nodes when the current spot grid is in spot coordinates, because it always measures the band against the forward. It should return the nodes inside the smile's central band in either coordinate system, with results on forward-coordinate grids unchanged.

grid_index_range turns the strikes at probabilities q and 1 - q into the bounds a and b, and both are logs of the strike over F, the forward at t. Those bounds are then used against the nodes of spot_grid. That is only right when a node means ln(S / F(t)). The model also has spot coordinates, marked by coordinate_flag 0, where a node means ln(S / S0) and which the stage inside a barrier window uses. There both bounds are off by ln(F / S0), so the band slides along the grid without any error. The comment at the top records this as a requirement on the grid, but the function has coordinate_flag at hand and can meet it itself.

Take a spot of 1.0, a forward of 1.1, strikes of 0.9 and 1.3 at the two probabilities, and spot-coordinate nodes -0.2, -0.1, 0, 0.1, 0.2, 0.3. Today a is about -0.201 and b about 0.167, so the result is (0, 3). Node 0 is a level of about 0.819, below the lower strike, yet it is in the band, while node 4, a level of about 1.221, is left out although it lies between the strikes. Dividing by the spot instead gives a of about -0.105 and b of about 0.262, and the result is (1, 4), which is the correct set.

I choose the divisor once, process->spot for flag 0 and the forward otherwise, and use it for both bounds. Shifting the nodes to forward coordinates would need a copy of the grid or a custom comparison, and throwing on flag 0 would refuse a question that has a clear answer. Testing for 0 rather than for 1 means that any other flag value keeps dividing by the forward. The Dupire-type models call this function with probabilities such as 1.2e-5, probably on calibration grids in forward coordinates, and for those the arithmetic is identical.

The exclusion of a node equal to a bound and the wrap of last when no node lies below b remain as the function's comment describes them, so callers still have to test last. Both comments need to state the new rule. A test should lay the same levels out once in each coordinate system, with a forward clearly different from the spot, and expect the same index pair from both. It should keep the nodes away from the bounds so that rounding cannot decide the outcome.

@@ -2,8 +2,8 @@
  * Sets up the state that the models share and answers simple queries on their grids. A calibrating
  * model gets a default call and lays out its grids at construction; a valuation model uses the
  * process of a calibrated one, holds that model through a shared pointer and has empty grids until
- * a stage is laid out. The band lookup compares forward log-moneyness with the grid nodes, so it
- * needs a spot grid in forward coordinates.
+ * a stage is laid out. The band lookup takes its bounds in the coordinates of the current spot
+ * grid, forward or spot, as coordinate_flag says.
  */
 #include <Ostrel/model/model.hpp>
 
@@ -65,15 +65,17 @@
     return std::log(level / process->forward(t));
 }
 
-// The strikes at probabilities q and 1 - q become the bounds a and b. On nodes -2, -1, 0, 1, 2
-// with a = -1.5 and b = 1 the result is (1, 2): a node equal to a bound is excluded. With no node
-// below b the subtraction wraps to the largest unsigned value, so callers must test last before
-// using it.
+// The strikes at probabilities q and 1 - q become the bounds a and b in the coordinates of the
+// spot grid: logs against the spot with coordinate_flag 0, against the forward at t otherwise.
+// On nodes -2, -1, 0, 1, 2 with a = -1.5 and b = 1 the result is (1, 2): a node equal to a bound
+// is excluded. With no node below b the subtraction wraps to the largest unsigned value, so
+// callers must test last before using it.
 std::pair<std::uint64_t, std::uint64_t> IModel::grid_index_range(double q, double t) const {
     const auto smile = process->smile_at(t);
-    const double F = process->forward(t);
-    const double a = std::log(smile->strike_at_probability(q) / F);
-    const double b = std::log(smile->strike_at_probability(1.0 - q) / F);
+    // The level that a grid node of 0 stands for.
+    const double origin = coordinate_flag == 0 ? process->spot : process->forward(t);
+    const double a = std::log(smile->strike_at_probability(q) / origin);
+    const double b = std::log(smile->strike_at_probability(1.0 - q) / origin);
     const double* begin = spot_grid.data;
     const double* end = begin + spot_grid.size();
     const std::uint64_t n = spot_grid.size();
